The loader tests judge a load almost entirely by input_size and by the sound that comes out. A refused file could leave the previous model's level, training rate, run rate or high-pass corners behind, and these tests might not notice. Nor does a test pin where each weight of an accepted file ends up, or that the level, rate and corners reach the stage and act on the audio. Please extend the tests so that both sides are covered: what a successful load puts into the stage, and that a refused one leaves a newly constructed stage. Loader behaviour stays as it is.

The test for damaged files loads a working two-input model, offers a damaged text, and then looks at input_size and at the output of both process overloads. That proves the stage passes audio through again. It says little about the other members a load fills: has_level, level_db, training_rate, the run rate and the two high-pass chains. The contract of load_json is wider than the sound, because it promises that a failed load returns the instance to its constructed state.

The gap matters because those members have readers outside process. The level belongs to the make-up gains, and a stale one would put the wrong gain on a stage that only passes audio through. A pass-through comparison cannot detect that, because has_level and level_db describe the network and are probably not used in the sample loop at all.

The model that each case loses is part of the problem. It comes straight from conditioned.json, and the test neither states nor checks whether that file carries a level, a rate or any corners. If it carries none, even a new check on those members would pass without proving anything. So I set them explicitly on a copy of the parsed fixture: a level of -1.5 dB, a rate of 48000, two input corners and one output corner. Then I assert that they have arrived before the damaged text is loaded.

The rate of 48000 is deliberate. The constructed run rate is 96000, so a working model trained at 96000 could not show whether a refusal restores it. Suppose a refusal forgot the run rate. Under the present checks input_size is 1 and the output equals the input, so the case passes. With the new check runRate() gives 48000 where a new stage gives 96000, and the case fails under its own trace name.

For the comparison I construct a fresh RT_LSTM and compare against it, instead of writing the defaults out a second time. The constructor is then the one definition of the constructed state. sharesWeightsWith covers the weights of the network that input_size selects, which is the one-input network after a refusal. The existing check that input_size is 1 stays, so a changed default would still be noticed. The new comparison runs before any processing, because the conditioned overload moves the ramp state.

On the accepting side, the variations are compared only by input_size and their output. I add a level and a training rate as two more harmless variations, since neither should change what the network computes when the file has no high-passes. I am assuming that plain.json has none, as its name suggests. Each variation must also share its weights with the baseline, which gives a more direct diagnosis than 500 differing samples.

The order of the weights needs a test of its own. A model filled with one value cannot reveal a transposed matrix or swapped gates, and an output comparison between two loads of the same tree cannot either, because both would be wrong in the same way. I therefore number the weights, so that the value at a given row and column of a matrix is unlike any other value in that matrix.

The numbers are fractions with power-of-two denominators, such as (row * 40 + unit + 1) / 8192 for the recurrent matrix. They are exact in float, survive the trip through JSON text, and allow equality instead of a tolerance. The two biases of a row are (row + 1) / 256 and -(row + 1) / 1024, so their sum is exactly 3 (row + 1) / 1024, whether the loader adds in float or in double.

Take row 41, which is gate 1, unit 1. LstmNetwork::column puts it at 0 * 32 + 1 * 8 + 1 = 9. The recurrent weight for hidden unit 3 is then 1644 / 8192 and must stand at recurrent[3][9], while bias[9] must be 126 / 1024. If gates 0 and 1 were exchanged, the present checks on variations would still agree with their equally wrong baseline. The numbered check fails at once and names the gate and the unit.

I check both the parsed vectors and the loaded network, for one and for two inputs. The parsed vectors are in PyTorch's row order, and the network holds the transposed, grouped layout that the kernels read. Checking the two separately tells a parsing mistake from a copying mistake. I take the position from column() rather than repeat its formula, because the layout belongs to LstmNetwork and this test is about the loader following it.

The high-pass lists are checked by their parsed values only, so nothing here shows that they reach a stage. One new test loads a file with a level, a rate and corners and reads them back in order, then loads a file without them on top. The second load must clear has_level, training_rate and both chains, and bring the run rate back to 96000. That is a different route from a refusal, and just as easy to get wrong.

Presence is not the same as effect, so another test compares audio. The expected signal is built by hand: filter the input, run the same network without high-passes, then filter its output. This follows the description of RT_LSTM, where the residual is the filtered input. A real network is needed, because with all weights at zero the stage is linear and the two sides could be exchanged without any audible result.

That comparison allows 1e-4 per sample. HighpassChain is inline code, and the compiler may round it differently in the test and in the product, so bit equality would promise more than anyone needs. I count the samples outside the tolerance using a negated comparison, so that a NaN counts as different. Two guards confirm that the filters alter the test signal by more than the tolerance and that 48000 and 96000 give distinguishable results, since otherwise a missing filter or a stale rate could pass.

The remaining places are small. The input_size forms now also check the vector sizes when weights are present. Where they are absent I assert nothing about the vectors, because the header only says that there is nothing to load. The shipped files are additionally loaded into a stage, so their level and rate are checked where the processor would read them. I leave the permitted limits of level and rate alone, since the exact bounds belong to the loader and would have to be checked there first.

@@ -1,7 +1,10 @@
 // Model files as the loader meets them: damaged ones are refused with a message that names the
-// problem and leave the stage passing audio through; harmless variations load as usual.
+// problem and leave the stage as newly constructed, passing audio through; harmless variations load
+// as usual. What an accepted file holds (weights, level, rate, high-passes) must reach the stage.
 #include "ModelTestSupport.h"
 
+#include "model/HighpassChain.h"
+#include "model/LstmNetwork.h"
 #include "model/ModelLoader.h"
 
 #include <gmock/gmock.h>
@@ -26,11 +29,99 @@
         lstm.process (input.data(), out.data(), int (input.size()));
         return out;
     }
+
+    // Everything a load can change, compared with a stage that never loaded anything. Call it before
+    // processing: the conditioned overload moves the ramp.
+    void expectConstructedState (const RT_LSTM& stage)
+    {
+        const RT_LSTM fresh;
+        EXPECT_EQ (stage.input_size, fresh.input_size);
+        EXPECT_EQ (stage.has_level, fresh.has_level);
+        EXPECT_EQ (stage.level_db, fresh.level_db);
+        EXPECT_EQ (stage.training_rate, fresh.training_rate);
+        EXPECT_EQ (stage.runRate(), fresh.runRate());
+        EXPECT_TRUE (stage.input_highpass.empty());
+        EXPECT_TRUE (stage.output_highpass.empty());
+        EXPECT_TRUE (stage.sharesWeightsWith (fresh));
+    }
+
+    // Weights that tell their own position. All are exact in float, and so is the sum of the biases.
+    float recurrentValue (int row, int unit) { return float (row * LstmModelWeights::hiddenSize + unit + 1) / 8192.0f; }
+    float inputValue (int row, int input) { return -float (row * 2 + input + 1) / 1024.0f; }
+    float biasValue (int row) { return float (3 * (row + 1)) / 1024.0f; }
+    float denseValue (int unit) { return float (unit + 1) / 64.0f; }
+    constexpr float denseBiasValue = 0.25f;
+
+    json numberedModel (int inputSize)
+    {
+        auto m = modelJson (inputSize);
+        auto& weights = m["state_dict"];
+        for (int row = 0; row < LstmModelWeights::gateCount; ++row)
+        {
+            const auto r = std::size_t (row);
+            for (int j = 0; j < inputSize; ++j)
+                weights["rec.weight_ih_l0"][r][std::size_t (j)] = inputValue (row, j);
+            for (int k = 0; k < LstmModelWeights::hiddenSize; ++k)
+                weights["rec.weight_hh_l0"][r][std::size_t (k)] = recurrentValue (row, k);
+            // 4/1024 - 1/1024 per row: the two biases add up to biasValue.
+            weights["rec.bias_ih_l0"][r] = float (row + 1) / 256.0f;
+            weights["rec.bias_hh_l0"][r] = -float (row + 1) / 1024.0f;
+        }
+        for (int k = 0; k < LstmModelWeights::hiddenSize; ++k)
+            weights["lin.weight"][0][std::size_t (k)] = denseValue (k);
+        weights["lin.bias"][0] = denseBiasValue;
+        return m;
+    }
+
+    // The numbered model in the layout the kernels read: transposed, and grouped by column().
+    template <int InputSize>
+    void expectNumberedNetwork (const LstmNetwork<InputSize>& network)
+    {
+        using Network = LstmNetwork<InputSize>;
+        for (int gate = 0; gate < 4; ++gate)
+            for (int unit = 0; unit < Network::hiddenSize; ++unit)
+            {
+                const auto row = gate * Network::hiddenSize + unit;
+                const auto column = Network::column (gate, unit);
+                for (int j = 0; j < InputSize; ++j)
+                    EXPECT_EQ (network.input[j][column], inputValue (row, j)) << "gate " << gate << " unit " << unit;
+                for (int k = 0; k < Network::hiddenSize; ++k)
+                    EXPECT_EQ (network.recurrent[k][column], recurrentValue (row, k)) << "gate " << gate << " unit " << unit;
+                EXPECT_EQ (network.bias[column], biasValue (row)) << "gate " << gate << " unit " << unit;
+            }
+        for (int k = 0; k < Network::hiddenSize; ++k)
+            EXPECT_EQ (network.denseWeights[k], denseValue (k)) << "unit " << k;
+        EXPECT_EQ (network.denseBias, denseBiasValue);
+    }
+
+    // The signal after first-order high-passes at the given corners, starting from rest.
+    std::vector<float> highpassed (const std::vector<float>& input, const std::vector<double>& cornersHz, double rate)
+    {
+        HighpassChain chain;
+        for (const auto hz : cornersHz)
+            chain.hz[chain.count++] = hz;
+        chain.setRate (rate);
+        auto out = input;
+        chain.process (out.data(), out.data(), int (out.size()));
+        return out;
+    }
+
+    // How many samples differ by more than 1e-4; a NaN counts as different.
+    int samplesApart (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        int apart = 0;
+        for (std::size_t n = 0; n < a.size() && n < b.size(); ++n)
+            if (! (std::abs (a[n] - b[n]) <= 1.0e-4f))
+                ++apart;
+        return apart;
+    }
 }
 
 // Each damaged text is loaded on top of a working two-input model. The load must throw a
 // runtime_error whose text contains the expected message. Afterwards both process overloads must
-// hand the test signal back unchanged, and input_size must be back to 1.
+// hand the test signal back unchanged, and input_size, weights, level, rates and high-passes must be
+// those of a newly constructed stage.
 TEST (ModelLoader, DamagedFilesAreRefusedAndLeaveThePassThroughState)
 {
     const auto valid = readJson (fixture ("plain.json"));
@@ -118,6 +209,15 @@
     // The same signal serves every case, so a failing case differs only in the file.
     const auto input = testSignal (200);
 
+    // The model each case loses. It has a level, high-passes and a rate other than the default
+    // 96 kHz, so that anything a refusal leaves behind shows.
+    auto working = readJson (fixture ("conditioned.json"));
+    working["model_data"]["level_db"] = -1.5;
+    working["model_data"]["sample_rate"] = 48000;
+    working["model_data"]["input_highpass_hz"] = json::array ({ 30.5, 21.9 });
+    working["model_data"]["output_highpass_hz"] = json::array ({ 12.0 });
+    const auto workingBlock = blockOf (working.dump());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -125,8 +225,12 @@
         auto lstm = std::make_unique<RT_LSTM>();
         // Starting from a loaded two-input model means the refusal must drop that model, not
         // merely leave the default state untouched.
-        lstm->load_json (readBlock (fixture ("conditioned.json"))); // a working model to lose
+        lstm->load_json (workingBlock);
         ASSERT_EQ (lstm->input_size, 2);
+        ASSERT_TRUE (lstm->has_level);
+        ASSERT_EQ (lstm->runRate(), 48000.0);
+        ASSERT_EQ (lstm->input_highpass.count, 2);
+        ASSERT_EQ (lstm->output_highpass.count, 1);
 
         try
         {
@@ -144,6 +248,8 @@
 
         // A refused load falls back to one input, whatever the previous model declared.
         EXPECT_EQ (lstm->input_size, 1);
+        // Nothing else of that model may remain either, audible or not.
+        expectConstructedState (*lstm);
         EXPECT_EQ (runPlain (*lstm, input), input);
         std::vector<float> out (input.size());
         // The conditioned overload must pass audio through too, here with a conditioning value of
@@ -180,6 +286,9 @@
           } },
         { "input_size true", [] (json& j) { j["model_data"]["input_size"] = true; } },
         { "input_size 1.9 truncates", [] (json& j) { j["model_data"]["input_size"] = 1.9; } },
+        // Facts about the network, not part of what it computes.
+        { "a level", [] (json& j) { j["model_data"]["level_db"] = -1.5; } },
+        { "a training rate", [] (json& j) { j["model_data"]["sample_rate"] = 48000; } },
     };
 
     // input_size given as true, or as 1.9, still yields a one-input network, so it is read as an
@@ -192,6 +301,7 @@
         RT_LSTM lstm;
         load (lstm, j);
         EXPECT_EQ (lstm.input_size, 1);
+        EXPECT_TRUE (lstm.sharesWeightsWith (baseline));
         EXPECT_EQ (runPlain (lstm, input), expected);
     }
 
@@ -224,6 +334,56 @@
         const auto weights = ModelLoader::parse (m.dump().data(), m.dump().size());
         EXPECT_EQ (weights.inputSize, expected);
         EXPECT_EQ (weights.hasWeights, expected == 2);
+        if (weights.hasWeights)
+        {
+            EXPECT_EQ (weights.inputWeights.size(), std::size_t (160 * 2));
+            EXPECT_EQ (weights.recurrentWeights.size(), std::size_t (160 * 40));
+            EXPECT_EQ (weights.bias.size(), std::size_t (160));
+            EXPECT_EQ (weights.denseWeights.size(), std::size_t (40));
+        }
+    }
+}
+
+// Every weight of a file, followed to its place: first in the parsed vectors, which keep PyTorch's
+// row order, then in the network of the loaded stage. A swapped gate or a transposed matrix would
+// still load and still make sound.
+TEST (ModelLoader, WeightsLandWhereTheNetworkReadsThem)
+{
+    std::vector<float> recurrent, bias, dense;
+    for (int row = 0; row < LstmModelWeights::gateCount; ++row)
+    {
+        for (int k = 0; k < LstmModelWeights::hiddenSize; ++k)
+            recurrent.push_back (recurrentValue (row, k));
+        bias.push_back (biasValue (row));
+    }
+    for (int k = 0; k < LstmModelWeights::hiddenSize; ++k)
+        dense.push_back (denseValue (k));
+
+    for (const int inputSize : { 1, 2 })
+    {
+        SCOPED_TRACE ("input_size " + std::to_string (inputSize));
+        std::vector<float> inputs;
+        for (int row = 0; row < LstmModelWeights::gateCount; ++row)
+            for (int j = 0; j < inputSize; ++j)
+                inputs.push_back (inputValue (row, j));
+
+        const auto m = numberedModel (inputSize);
+        const auto text = m.dump();
+        const auto weights = ModelLoader::parse (text.data(), text.size());
+        EXPECT_TRUE (weights.hasWeights);
+        EXPECT_EQ (weights.inputWeights, inputs);
+        EXPECT_EQ (weights.recurrentWeights, recurrent);
+        EXPECT_EQ (weights.bias, bias);
+        EXPECT_EQ (weights.denseWeights, dense);
+        EXPECT_EQ (weights.denseBias, denseBiasValue);
+
+        RT_LSTM lstm;
+        load (lstm, m);
+        EXPECT_EQ (lstm.input_size, inputSize);
+        if (inputSize == 1)
+            expectNumberedNetwork (lstm.plain_model);
+        else
+            expectNumberedNetwork (lstm.conditioned_model);
     }
 }
 
@@ -250,6 +410,16 @@
         EXPECT_EQ (weights.levelDb, level) << name;
         // Every shipped model states a training rate of exactly 96000.
         EXPECT_EQ (weights.trainingRate, 96000.0) << name;
+
+        // The same facts where the rest of the program reads them.
+        RT_LSTM lstm;
+        lstm.load_json (bytes);
+        EXPECT_TRUE (weights.hasWeights) << name;
+        EXPECT_EQ (lstm.input_size, weights.inputSize) << name;
+        EXPECT_TRUE (lstm.has_level) << name;
+        EXPECT_EQ (lstm.level_db, level) << name;
+        EXPECT_EQ (lstm.training_rate, 96000.0) << name;
+        EXPECT_EQ (lstm.runRate(), 96000.0) << name;
     }
 }
 
@@ -302,3 +472,71 @@
     EXPECT_TRUE (weights.outputHighpassHz.empty());
     EXPECT_TRUE (parse (modelJson (1).dump()).inputHighpassHz.empty());
 }
+
+// Level, rate and corners arrive in the stage, and a later file without them takes them away again.
+TEST (ModelLoader, LevelRateAndHighpassesFollowTheLoadedFile)
+{
+    auto m = modelJson (1);
+    m["model_data"]["level_db"] = -1.5;
+    m["model_data"]["sample_rate"] = 48000;
+    m["model_data"]["input_highpass_hz"] = json::array ({ 30.5, 21.9 });
+    m["model_data"]["output_highpass_hz"] = json::array ({ 12.0 });
+
+    RT_LSTM lstm;
+    load (lstm, m);
+    EXPECT_TRUE (lstm.has_level);
+    EXPECT_EQ (lstm.level_db, -1.5f);
+    EXPECT_EQ (lstm.training_rate, 48000.0);
+    EXPECT_EQ (lstm.runRate(), 48000.0);
+    ASSERT_EQ (lstm.input_highpass.count, 2);
+    EXPECT_EQ (lstm.input_highpass.hz[0], 30.5);
+    EXPECT_EQ (lstm.input_highpass.hz[1], 21.9);
+    ASSERT_EQ (lstm.output_highpass.count, 1);
+    EXPECT_EQ (lstm.output_highpass.hz[0], 12.0);
+
+    load (lstm, modelJson (1));
+    EXPECT_FALSE (lstm.has_level);
+    EXPECT_EQ (lstm.training_rate, 0.0);
+    EXPECT_EQ (lstm.runRate(), 96000.0);
+    EXPECT_TRUE (lstm.input_highpass.empty());
+    EXPECT_TRUE (lstm.output_highpass.empty());
+}
+
+// The input corners act before the network, whose residual is then the filtered input, and the
+// output corners after it. A real network is needed: with zero weights the two sides could be
+// exchanged unnoticed.
+TEST (ModelLoader, HighpassesActOnTheirSideOfTheNetwork)
+{
+    const auto input = testSignal (500);
+    const std::vector<double> before { 120.0, 21.9 }, after { 45.0 };
+
+    // Guards: the filters change the signal, and the rate matters, by more than the tolerance.
+    ASSERT_GT (samplesApart (highpassed (input, before, 48000.0), input), 0);
+    ASSERT_GT (samplesApart (highpassed (input, before, 48000.0), highpassed (input, before, 96000.0)), 0);
+
+    auto dry = readJson (fixture ("plain.json"));
+    dry["model_data"]["sample_rate"] = 48000;
+    dry["model_data"]["input_highpass_hz"] = json::array();
+    dry["model_data"]["output_highpass_hz"] = json::array();
+    auto filtered = dry;
+    filtered["model_data"]["input_highpass_hz"] = before;
+    filtered["model_data"]["output_highpass_hz"] = after;
+
+    const auto expectedAt = [&] (double rate)
+    {
+        RT_LSTM network;
+        load (network, dry);
+        return highpassed (runPlain (network, highpassed (input, before, rate)), after, rate);
+    };
+
+    // Straight after the load the corners are tuned for the file's training rate.
+    RT_LSTM atTrainingRate;
+    load (atTrainingRate, filtered);
+    EXPECT_EQ (samplesApart (runPlain (atTrainingRate, input), expectedAt (48000.0)), 0);
+
+    // Run at another rate, they stay at the same frequencies in Hz.
+    RT_LSTM atDoubleRate;
+    load (atDoubleRate, filtered);
+    atDoubleRate.setRunRate (96000.0);
+    EXPECT_EQ (samplesApart (runPlain (atDoubleRate, input), expectedAt (96000.0)), 0);
+}
